For every hostile text, the structure check in the purchasing hostile-input tests fetches and parses the full text of each statement the server recorded, although only statements of another shape are ever reported. A hostile run should bring back just those unexpected statements, so the repeated check costs less and still fails on the same statements.

The inner loop in check runs once per entry of kHostile, under both settings of standard_conforming_strings. After each run, taken() has the server aggregate the id and text of every statement it recorded for this database. It then converts the whole string to a QString, splits it and fills a map. The loop uses only the id to look it up in known, and needs the text only when that lookup fails. When the tests pass, every text fetched there is discarded.

The comparison can happen in the query instead. I let taken() accept the known shapes, join their ids with commas and exclude them with a condition on queryid. The ids are the server's own integers rendered as text, so they can go straight into the literal. Fetching only ids and asking for texts on a mismatch would also save work, but it needs a second statement on failure. It would also still need the query column on the server, because the filter that hides the pg_stat_statements queries depends on it.

Suppose known holds ids 101 and -202, and a hostile run executes only 101. Today the result is one row with 101 and its full text, which then passes the count test. With the exclusion, the array is built from '-202,101', the aggregate has no rows, coalesce gives an empty string and the map is empty. If the run also executes 303, both versions report the text of 303 as a failure.

The plain run still needs the complete set, so known defaults to empty. string_to_array of an empty string is an empty array, and <> all over an empty array is true, so nothing is excluded. Whatever comes back in the hostile loop is by definition a different shape, so an unconditional ADD_FAILURE replaces the lookup. The message text stays, but the failure output no longer prints the count expression. The existing cases already exercise both calls, so I see no need for a separate test.

@@ -66,13 +66,20 @@
         db_.scalar("select pg_stat_statements_reset(0, (select oid from pg_database where datname = "
                    "current_database()), 0)");
     }
-    std::map<std::string, std::string> taken() {
+    // Query id -> text, without the shapes in `known`: the server leaves those out, so that their texts
+    // are not fetched again after every hostile run.
+    std::map<std::string, std::string> taken(const std::map<std::string, std::string>& known = {}) {
+        std::string knownIds;
+        for (const auto& [id, query] : known)
+            knownIds += (knownIds.empty() ? "" : ",") + id;
         std::map<std::string, std::string> shapes;
         const std::string rows =
             db_.scalar("select coalesce(string_agg(queryid::text || chr(1) || query, chr(2)), '') from "
                        "pg_stat_statements"
                        " where dbid = (select oid from pg_database where datname = current_database())"
-                       " and query not like '%pg_stat_statements%'");
+                       " and query not like '%pg_stat_statements%'"
+                       " and queryid::text <> all(string_to_array('" +
+                       knownIds + "', ','))");
         for (const QString& row : QString::fromStdString(rows).split(QChar(2), Qt::SkipEmptyParts))
             shapes[row.section(QChar(1), 0, 0).toStdString()] = row.section(QChar(1), 1).toStdString();
         return shapes;
@@ -135,8 +142,8 @@
                 shapes->reset();
                 messages.clear();
                 leaks.run([&] { path(text); });
-                for (const auto& [id, query] : shapes->taken())
-                    EXPECT_TRUE(known.count(id) != 0) << "a statement of another shape: " << query;
+                for (const auto& [id, query] : shapes->taken(known))
+                    ADD_FAILURE() << "a statement of another shape: " << query;
                 for (const QString& shown : messages.texts())
                     EXPECT_FALSE(shown.contains(QStringLiteral("SQLSTATE")) ||
                                  shown.contains(QStringLiteral("ERROR:")))
